When the test relay cannot start listening, or cannot connect to the server's Unix socket for a new client, it gives up without a word. A failing catalogue test then shows only port 0 or a dropped connection. The relay should print a warning that says what failed and why, including the socket path when that is the problem. What callers get back should stay as it is.

The relay has two points where it gives up and throws away the cause. In the constructor, a failed `pipe` returns at once, and `socket`, `bind`, `listen` and `getsockname` share a single condition with a bare `return`. `port_` is then never assigned, so `port()` stays at 0, which the header documents as "could not listen". In `connectUnix`, a path that is too long, a failed `socket` and a failed `connect` all become the same -1. Someone reading a failed test cannot tell a refused bind from a missing server socket.

I want to keep those return values and add a `qWarning` at each point. Throwing from the constructor would break the documented meaning of port 0, and storing an error string would need a new accessor that each test has to remember to read. A warning appears in the test output without any change to the tests. `qWarning` can also be called from the relay's own thread, which matters because `connectUnix` probably runs there while the test waits on the client side.

The constructor's combined condition has to become a chain that records the name of the failing call, because `errno` alone does not say which call set it. The chain stops at the first failure and makes no other system call before the message is built, so `errno` still belongs to the named call. In `connectUnix`, the descriptor must be closed only after the message is built, since `close` may overwrite `errno`. When `socket` itself fails there is no descriptor to close, so that case needs a check on `fd`. The path length test is different: no system call has failed at that point, so `errno` would be meaningless, and the message should give the actual length and the limit instead.

Take a path of 120 bytes on Linux, where `sun_path` holds 108 bytes. Today `connectUnix` returns -1 and prints nothing. With the change it still returns -1, but first warns that the socket path of 120 bytes exceeds the limit of 107, followed by the path. The limit is one less than the array size because the comparison is `>=`, which leaves room for the terminating zero. For a short path where no socket file exists, `connect` fails with `ENOENT`. The result is again -1, now with a warning that names the path and ends in "No such file or directory".

A test can pin this down by starting a relay on a path that does not exist, connecting to `port()`, and expecting both the warning and a closed connection. A second case with an overlong path would cover the length message. The constructor failures are hard to provoke on loopback, so I would check those by reading. The one visible side effect is extra output on these failure paths, which matters only to a run that treats warnings as fatal; successful setup and connections stay silent.

@@ -11,20 +11,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// The connected socket, or -1 after a warning that says why there is none.
 int connectUnix(const QByteArray &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+        qWarning("LoopbackRelay: socket path of %d bytes exceeds the limit of %d: %s",
+                 int(path.size()), int(sizeof(address.sun_path)) - 1, path.constData());
         return -1;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        // Before the close, which may overwrite errno.
+        qWarning("LoopbackRelay: cannot connect to %s: %s", path.constData(),
+                 std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     return fd;
@@ -47,18 +56,28 @@
 
 LoopbackRelay::LoopbackRelay(const QString &unixSocketPath)
     : socketPath_(QFile::encodeName(unixSocketPath)) {
-    if (::pipe(stopPipe_) != 0)
+    if (::pipe(stopPipe_) != 0) {
+        qWarning("LoopbackRelay: pipe failed: %s", std::strerror(errno));
         return;
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    const char *failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        qWarning("LoopbackRelay: %s failed: %s", failed, std::strerror(errno));
         return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { run(); });
 }
